Some checks in the reports feed parser tests can pass without proving what they claim. The check that a broken-off feed writes nothing also passes if no report was ever read, and the feed without a channel passes even if reading stops early. The feed's own title is said to reach no report, but later titles would hide it. A missing write in the spaced-title case dereferences an empty optional instead of failing cleanly. Make these checks fail for the right reason, and cover a feed that lacks just its closing tags. Parser behaviour stays as it is.

The weak point is what `CapturingDelegate` remembers. It keeps one thing, `written`, which stays empty until `writeDocuments` is called. That separates "written with no reports" from "not written", but it says nothing about why a feed was not written. Two checks rest on that absence alone, and both are satisfied by almost any failure that happens early enough.

The first is the `cut` feed, which holds one whole item titled "x" and then breaks off inside a second title. Today the only check is that `cut->written` is empty. If the parser rejected the feed at its first byte, or if the delegate ignored items altogether, `written` would be just as empty and the check would pass. The intended claim is stronger: a report had been read, the feed then broke, and even so nothing was written.

The second is the `stray` feed, which has a media content element and an item directly under `rss`, with no channel. Here the claim is the opposite one, that the feed is read through and still nothing is written. With the present lines, a parse that stopped at the first element would give the same green result as a parse that reached the end.

The third problem is a hidden value. The text test opens its feed with "feed title" and says that this title reaches no report. However, the item in that feed has its own title, and the feed ends with another title, "after", which overwrites the item's. If "feed title" did leak into the report, it would be replaced before anyone looked. The comment therefore states something that the feed cannot show.

The fourth is a plain mistake in the `spaced` case. It calls `spaced->written->at(0)` without first checking that `written` holds a value. The bounds check in `at` belongs to the vector and does not help when the optional itself is empty, because going through an empty optional is undefined behaviour. A regression that stops the write would then probably crash the test binary rather than report one failed test.

I want the delegate to record what it saw, because the delegate is what the helper already returns and every test that calls the helper already reads. `XMLParserDelegate` has a callback for the error that ends the parse, so an override can keep that error. An override of `didEndElement` can keep the name of the last element that ended. It has to call `DocumentInfoXMLParserDelegate::didEndElement` first, since that is the code under test and skipping it would disable the very behaviour being checked.

The obvious alternative is to return the result of `parser.parse()` from the helper. That would change the helper's return type and every call to it, or need a field on the delegate anyway. It would also be less direct for `stray`: the media prefix is not declared in that feed, and I would rather not make this test depend on how the parser's overall result treats that. The end of `rss` answers the question on its own, because no element can close after the root.

For `cut`, the new checks ask for a non-null `error` and then look at `documents()`, which the header describes as the items read so far. I do not pin its size there, because the second item has started but not ended, and whether it already counts is not something this test should decide. It is enough that the list is not empty and that its first report has the title "x". Under the present lines a delegate that reads no items passes; under the new ones it fails at the check on `documents()`.

A feed such as `<rss><channel><item><title>x</title></item>` is a useful neighbour. Every item in it is complete and only the closing tags are missing, so a delegate that wrote on the end of an item instead of the end of the channel would be tempted to write here. In this case the count is definite, one report read, so I can expect exactly one along with an error and no write.

For the feed title, a separate feed is cleaner than bending the existing one, whose trailing title has its own purpose. The new feed has the feed title, an item with just a description "first", and an item with just a title "second". The first report must have no title and the second no description. If the feed title leaked, the first report would carry "feed title" with nothing to overwrite it, whereas in the old feed the same leak ends up as "after". The comment in the existing test should point there instead of claiming the proof for itself.

Two smaller points follow from the same idea. `written = documents` overwrites, so a second write for one channel would leave no trace; a counter makes it visible, and both the media content test and the new text test expect one write. In the media content test I also check that the fifth report is titled "none", which ties that position to the item that carries a title instead of media content.

The `spaced` case needs an `ASSERT_TRUE` on `written` and an `ASSERT_EQ` on the size before it reads the title. They must be `ASSERT` forms, because an `EXPECT` would record the failure and then carry on into the same bad access. The expected text " A & B " stays as it is. The one new include is `foundation/Error.h`, for `foundation::ErrorPtr`. What remains to confirm when the tests run is that the parser reports its error through the callback for both truncated feeds, which its header promises for malformed input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "api/DocumentInfoXMLParserDelegate.h"
+#include "foundation/Error.h"
 #include "foundation/Exception.h"
 #include "model/QVADocumentInfo.h"
 
@@ -15,12 +16,31 @@
     // Stays empty unless writeDocuments is called, so a feed that never closes its channel is told
     // apart from one written with no reports.
     std::optional<std::vector<std::shared_ptr<QVADocumentInfo>>> written;
+    // Counts the calls of writeDocuments, since a second one would replace what the first wrote.
+    int writes = 0;
+    // The last element whose end was reported. No element ends after the root, so "rss" means that
+    // the feed was read through.
+    std::string lastEnded;
+    // The error that ended the parse; null when none was reported.
+    foundation::ErrorPtr error;
+
+    void didEndElement(foundation::XMLParser& parser, const std::string& elementName,
+                       const std::optional<std::string>& namespaceURI,
+                       const std::optional<std::string>& qualifiedName) override {
+        DocumentInfoXMLParserDelegate::didEndElement(parser, elementName, namespaceURI, qualifiedName);
+        lastEnded = elementName;
+    }
+    void parseErrorOccurred(foundation::XMLParser& parser, const foundation::ErrorPtr& parseError) override {
+        DocumentInfoXMLParserDelegate::parseErrorOccurred(parser, parseError);
+        error = parseError;
+    }
 
 protected:
     void writeDocuments(const std::vector<std::shared_ptr<QVADocumentInfo>>& documents) override {
         // Copies the vector; the reports themselves are shared pointers, so the test inspects the
         // same objects the delegate built.
         written = documents;
+        ++writes;
     }
 };
 
@@ -50,6 +70,9 @@
     ASSERT_TRUE(delegate->written);
     const auto& docs = *delegate->written;
     ASSERT_EQ(docs.size(), 5u);
+    EXPECT_EQ(delegate->writes, 1);
+    // The item without media content is the last report, known by its title.
+    EXPECT_EQ(docs[4]->title(), std::optional<std::string>("none"));
     EXPECT_EQ(docs[0]->url(), std::optional<std::string>("b"));
     EXPECT_EQ(docs[1]->url(), std::optional<std::string>("c"));
     EXPECT_EQ(docs[2]->url(), std::nullopt);
@@ -59,8 +82,24 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(docs[i]->index(), i);
 }
 
+TEST(DocumentInfoXMLParserDelegateTest, TextStaysWithItsOwnItem) {
+    // Each item lacks one of the two texts, so a text that strayed into its report would show there
+    // instead of being overwritten: the feed's own title in the first, "first" in the second.
+    auto delegate = parse(feed("<title>feed title</title>" + item("<description>first</description>") +
+                               item("<title>second</title>")));
+    ASSERT_TRUE(delegate->written);
+    EXPECT_EQ(delegate->writes, 1);
+    const auto& docs = *delegate->written;
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->title(), std::nullopt);
+    EXPECT_EQ(docs[0]->documentDescription(), std::optional<std::string>("first"));
+    EXPECT_EQ(docs[1]->title(), std::optional<std::string>("second"));
+    EXPECT_EQ(docs[1]->documentDescription(), std::nullopt);
+}
+
 TEST(DocumentInfoXMLParserDelegateTest, TextIsJoinedAndKeptAsIs) {
-    // The feed's own title comes before any item and reaches no report.
+    // The feed's own title comes before any item. The later titles would hide it in the report, so
+    // TextStaysWithItsOwnItem checks that it is dropped.
     auto delegate = parse(feed("<title>feed title</title>" +
                                item("<title> A &amp; B </title><description>x<![CDATA[<b>y</b>]]>z</description>") +
                                "<title>after</title>"));
@@ -74,6 +113,8 @@
     EXPECT_EQ(doc->documentDescription(), std::optional<std::string>("x<b>y</b>z"));
 
     auto spaced = parse(feed(item("<title> A &amp; B </title>")));
+    ASSERT_TRUE(spaced->written);
+    ASSERT_EQ(spaced->written->size(), 1u);
     // The entity is decoded, while the leading and trailing spaces are kept.
     EXPECT_EQ(spaced->written->at(0)->title(), std::optional<std::string>(" A & B "));
 }
@@ -86,6 +127,18 @@
     // The channel never closes here, so writeDocuments is not reached.
     auto cut = parse("<rss><channel>" + item("<title>x</title>") + "<item><title>y");
     EXPECT_FALSE(cut->written);
+    // It is the break that prevents the write: the first item had been read by then.
+    EXPECT_NE(cut->error, nullptr);
+    ASSERT_TRUE(cut->documents());
+    ASSERT_FALSE(cut->documents()->empty());
+    EXPECT_EQ(cut->documents()->front()->title(), std::optional<std::string>("x"));
+
+    // Every item is whole here; just the closing tags of the channel and the root are missing.
+    auto unclosed = parse("<rss><channel>" + item("<title>x</title>"));
+    EXPECT_FALSE(unclosed->written);
+    EXPECT_NE(unclosed->error, nullptr);
+    ASSERT_TRUE(unclosed->documents());
+    EXPECT_EQ(unclosed->documents()->size(), 1u);
 
     // An item nested in another is one report, not two.
     auto nested = parse(feed("<item><item><title>x</title></item></item>"));
@@ -96,6 +149,8 @@
     auto stray = parse(R"(<rss><media:content url="z"/><item><title>t</title></item></rss>)");
     // With no channel element, nothing is written at all.
     EXPECT_FALSE(stray->written);
+    // The root's end was reported, so the feed was read through and did not merely stop early.
+    EXPECT_EQ(stray->lastEnded, "rss");
 }
 
 TEST(DocumentInfoXMLParserDelegateTest, BaseDelegateRefusesToParse) {
